In a log file that starts with the big-endian UTF-16 byte order mark, the tailer ends a line at any 0x0A byte, even when that byte is half of another character. Such lines reach the parsers broken in two, with offsets inside a line. Line feeds in these files should be recognised as whole characters, as they already are for little-endian UTF-16. Other files must split as they do today.

`readLines` splits at 0x0A bytes and asks `isEnd` whether a given one really ends a line. That check is only strict when `isUTF16LE` finds FF FE at the start of the file. A file that starts with FE FF gets the same treatment as plain bytes, so `isEnd` returns true for every 0x0A. In big-endian UTF-16 that byte is the low half of U+010A and the high half of the whole U+0A00 block, so ordinary text can be cut in the middle of a character.

Take the bytes FE FF 00 41 01 0A 00 42 00 0A: the mark, "A", U+010A, "B" and a line feed. Today the 0x0A at offset 5 ends a line, which gives one line at offset 0 with five bytes and another at offset 6 with three. With the new check, the byte before offset 5 is 01, so the scan goes on to offset 9, where the byte before is 00. The result is one line at offset 0 with nine bytes. In FE FF 00 41 0A 05 00 0A the 0x0A at offset 4 is at an even offset, so it is the high half of U+0A05 and is rejected without looking at its neighbour; the only line ends at offset 7.

I replace the yes-or-no test with a small enum, because there are now three layouts and a second boolean would allow a combination that has no meaning. The parity test uses the absolute file offset, as the little-endian one does. I could convert the text to UTF-8 before splitting, but offsets count bytes in the file and the text is handed out as raw bytes, so conversion would change much more than line boundaries. The split therefore stays at the 0x0A byte, and the 00 before it remains at the end of the line's text, as it does now for a big-endian line feed.

The big-endian case is simpler in one respect: the deciding byte comes before the 0x0A, so it is already written and there is no need to wait for it. It may still be outside the buffer. If reading resumes at an odd offset, for example because a stored position falls between the two halves of a line feed, the 0x0A can be at `buf[0]`. Looking only at the buffer would miss that line end, so I read the previous byte from the file. An odd offset is at least 1, so the position is valid. If that read fails, the 0x0A does not count as a line end.

Tests should cover both byte sequences above, checking the text and offset of each line, and a read that resumes between 00 and 0A. A little-endian file and a file without a mark should also be checked for unchanged results. The stored position format needs no change, since an offset is still a byte count; an offset saved after a false split simply continues from that byte.

@@ -34,11 +34,17 @@
   out.push_back('"');
 }
 
-bool isUTF16LE(const platform::File& f) {
+enum class encoding { kBytes, kUTF16LE, kUTF16BE };
+
+// Told by the byte order mark; a file without one is split as plain bytes.
+encoding encodingOf(const platform::File& f) {
   char bom[2];
   auto n = f.ReadAt(0, bom, 2);
-  return n && *n == 2 && static_cast<unsigned char>(bom[0]) == 0xFF &&
-         static_cast<unsigned char>(bom[1]) == 0xFE;
+  if (!n || *n != 2) return encoding::kBytes;
+  const std::string_view mark(bom, 2);
+  if (mark == "\xFF\xFE") return encoding::kUTF16LE;
+  if (mark == "\xFE\xFF") return encoding::kUTF16BE;
+  return encoding::kBytes;
 }
 
 std::string readHead(const platform::File& f, int64_t n) {
@@ -337,10 +343,11 @@
 }
 
 int64_t Tailer::readLines(const platform::File& f, int64_t start, int64_t budget, bool final) {
-  // In UTF-16LE (the file starts with FF FE) a 0x0A byte is also half of many
-  // characters; only 0A 00 at an even offset is a line feed there. The split
-  // itself stays at the 0x0A byte.
-  const bool utf16 = isUTF16LE(f);
+  // In UTF-16 (the file starts with FF FE or FE FF) a 0x0A byte is also half of
+  // many characters; only 0A 00 (little-endian) or 00 0A (big-endian) beginning
+  // at an even offset is a line feed there. The split itself stays at the 0x0A
+  // byte.
+  const encoding enc = encodingOf(f);
   buf_.resize(kReadBuffer);
   char* buf = buf_.data();
   int64_t bufOff = start;  // file offset of buf[0]
@@ -362,8 +369,16 @@
   // Whether the 0x0A at buf[i] ends a line; nullopt when that depends on a byte
   // not written yet.
   auto isEnd = [&](size_t i) -> std::optional<bool> {
-    if (!utf16) return true;
-    if ((bufOff + static_cast<int64_t>(i)) % 2 != 0) return false;
+    if (enc == encoding::kBytes) return true;
+    const int64_t off = bufOff + static_cast<int64_t>(i);
+    if (enc == encoding::kUTF16BE) {
+      if (off % 2 == 0) return false;
+      if (i > 0) return buf[i - 1] == 0;
+      char prev;  // before the buffer: the read began between the two halves
+      auto got = f.ReadAt(off - 1, &prev, 1);
+      return got && *got == 1 && prev == 0;
+    }
+    if (off % 2 != 0) return false;
     if (i + 1 < len) return buf[i + 1] == 0;
     char next;
     auto n = f.ReadAt(bufOff + static_cast<int64_t>(i) + 1, &next, 1);
